The refused-save test must notice when a save that reports an error still turns a target folder into a file, leaves something inside that folder, or changes an entry's permissions. Today such damage passes, although the test promises that everything stays as it was.

LeavesEverythingAsItWas takes names(dir) before and after the refused WriteFileSafely call and compares the two sets. Those strings say what the entries directly in the scratch folder are called, and nothing about what they are. The only deeper check compares slurp(target) with oldBytes, and it runs only if existed is true, that is, if the target was a regular file beforehand. The test therefore accepts some outcomes that its own name rules out.

Take a target that is a folder called a-folder. If a faulty save removed it and put a regular file there before throwing, names(dir) would give a-folder both times, existed would be false, and the test would pass. A temporary file left inside a-folder would go unnoticed as well. For a regular file with mode 0444, a save that made it 0644 and then failed would also pass, because the name and the bytes are the same.

I want the snapshot itself to carry this information, rather than add a special branch for folders beside existed. A recursive walk that records each entry's path, type and permission bits covers all three cases with one comparison. In the first case the type number recorded for a-folder differs, in the second there is an extra string for the nested file, and in the third the mode changes from 292 to 420, the decimal values of 0444 and 0644. I keep names as it is, since a plain list of names probably still suits other tests, and I keep the strings in a std::set so that a failure prints readable text. The type comes from symlink_status, so a link that replaced an entry would show up as a link.

The byte comparison for an existing regular file stays, because the snapshot does not hold contents. If the target's folder is missing, the walk finds the same entries both times, so that case needs no exception. The type and mode numbers may differ between systems, but both snapshots come from the same run, so I compare them only with each other and expect no fixed value. WriteFileSafely is documented to refuse a file that is read-only for everyone, and a refusal has no reason to touch permissions, so the stricter comparison should hold with the program as it stands.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Everything below a folder, at any depth: each entry's path, what it is and
+// its permissions, where names() tells only what the entries are called.
+std::set<std::string> entries(const fs::path& dir)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        out.insert(os::TextOf(e.path()) + ", type " + std::to_string(static_cast<int>(status.type())) +
+                   ", mode " + std::to_string(static_cast<unsigned>(status.permissions())));
+    }
+    return out;
+}
+
 std::string errorOf(const std::function<void()>& f)
 {
     try {
@@ -157,13 +170,15 @@
 {
     const fs::path target = dir / os::PathOf(GetParam().target);
     GetParam().prepare(target);
-    const std::set<std::string> before = names(dir);
+    const std::set<std::string> before = entries(dir);
     const bool existed = fs::is_regular_file(target);
 
     expectMessage(errorOf([&] { WriteFileSafely(os::TextOf(target), newBytes); }), "Cannot create file",
                   os::TextOf(target));
 
-    EXPECT_EQ(names(dir), before);
+    // A folder must still be a folder with nothing new in it, and a
+    // read-only file must still be read-only.
+    EXPECT_EQ(entries(dir), before);
     if (existed) {
         EXPECT_EQ(slurp(target), oldBytes);
     }
